The makehybrid refusal tests promise that a refused run leaves nothing behind, but they look only at the names in the output folder and at the size of an image that was already there. An existing image overwritten with other bytes of the same length would pass, and so would a stray file in the source folder or beside it. Please check that each refused run leaves the whole working folder as it was, contents included. The existing-output and failed-write cases should also become tests of their own, because neither is about an item the image cannot hold.

The test has one table and one body, and the `item` column does too many jobs. It is the path to write, the text expected in the complaint, and a switch that picks the setup. The value `genisoimage` makes `fine.txt` 20 MiB instead of 10 bytes, `link` creates a symbolic link, and a value starting with `../out/` sets `outExisted`, which changes both the expected message and the expected listing. Two of those cases, the existing OUT and the failed write, have nothing to do with an item the image cannot hold.

The checks after the run are also weaker than the comment they serve, which says that an OUT that exists is kept as it is. The body compares the entry list of `out` and, for an existing OUT, requires a size of 10. It never reads the bytes, and it never looks at the source folder or at the temporary folder that holds both. "Leaves nothing behind" is therefore tested in one directory only.

Take the existing OUT case, where `DISC.iso` holds 10 pseudo-random bytes from seed 2. If a run replaced them with 10 different bytes and still printed `DISC.iso: File exists`, the listing would be `DISC.iso`, the size would be 10, and the test would pass. With a comparison of contents, `diff` reports that the two files differ and the test fails. Likewise, a leftover `DISC/tmp` after the `colon` row goes unnoticed today, while a tree comparison names it as present on one side only.

I could read `DISC.iso` back and compare its bytes, but that would fix one case and keep the `outExisted` branches. A snapshot covers more with less: I copy the working folder once the setup is complete, run the tool, and compare the two trees with `treeDifference`, which the shared support header already provides. It returns an empty string when names, kinds and bytes agree. An empty `out` in the snapshot means that any entry there afterwards is a difference, hidden ones included, so the old listing check is subsumed rather than lost, and so is the size check.

With that in place, the expected outcome no longer depends on the case, and what varies is the complaint, the options and the setup. I move the common part into a private `checkRefusal`, which takes those three, with the setup as a function that receives the source folder and returns whether it succeeded. A plain file name and size would serve most cases, but the symbolic link needs a different call, so a function fits better. The existing OUT and the failed write then become slots that each state their own complaint and setup. The symbolic link stays in the table, because it really is an item in the folder; only the way it is created differs.

Some details need care. The copy has to keep a symbolic link as a link, so I use `cp -a`, and `treeDifference` does not follow links either. The copy goes into a second temporary folder, because a copy inside the working folder would itself be a difference. It also runs outside the shell that sets `ulimit -f 16384`, so the 20 MiB source can be copied although it exceeds the 16 MiB limit imposed on the build.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. That is safe here because `checkRefusal` is the last statement of each slot that calls it, so nothing continues after a failure. The function passed in reports through its return value, and `checkRefusal` verifies it, so a failed setup still stops the test before the tool runs.

The exit code of 1, the single line of error output and the text looked for in the complaint stay as strict as they are. The stronger comparison should hold for the tool as it stands, since a refusal has no reason to touch its source, though that is an inference about the tool. Anyone who selects the two moved cases by their row names has to use the new slot names instead.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace DiskTest;
 
@@ -30,24 +32,46 @@
             << "fine.txt: the folder holds it" << QStringList{"-graft", "fine.txt=@/fine.txt"};
         QTest::newRow("exclusion of nothing") << "missing" << QStringList{"-exclude", "missing"};
         QTest::newRow("boot option first") << "-no-emul-boot" << QStringList{"-no-emul-boot"};
-        // An OUT that exists is kept as it is.
-        QTest::newRow("existing OUT") << "../out/DISC.iso" << QStringList();
-        // Builds run under a 16 MiB file size limit, which makes genisoimage's
-        // writes fail (EFBIG, the signal being ignored) half-way through this one.
-        QTest::newRow("failed write") << "genisoimage" << QStringList();
     }
     void refusesWhatTheImageCannotHold()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, options);
+        checkRefusal(item.section('/', 0, 0), options, [&](const QString &folder) {
+            if (item == "link")
+                return QFile::link("fine.txt", folder + "/link");
+            return !options.isEmpty() || writeFile(folder + '/' + item, 10, 2);
+        });
+    }
+    // An OUT that exists is kept as it is.
+    void keepsAnExistingOut()
+    {
+        checkRefusal("DISC.iso: File exists", {}, [](const QString &folder) {
+            return writeFile(folder + "/../out/DISC.iso", 10, 2);
+        });
+    }
+    // Builds run under a 16 MiB file size limit, which makes genisoimage's
+    // writes fail (EFBIG, the signal being ignored) half-way through this one.
+    void leavesNothingOfAFailedWrite()
+    {
+        checkRefusal("genisoimage", {}, [](const QString &folder) {
+            return writeFile(folder + "/fine.txt", 20 << 20, 1);
+        });
+    }
+
+private:
+    // Runs makehybrid on a folder that `prepare` has completed: it must fail with
+    // one line that contains `named`, and leave every file as it was.
+    void checkRefusal(const QString &named, QStringList options,
+                      const std::function<bool(const QString &folder)> &prepare)
+    {
         QTemporaryDir work(QDir::tempPath() + "/tst_makehybrid [\\=]-XXXXXX");
         const QString folder = work.filePath("DISC"), out = work.filePath("out");
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(writeFile(folder + "/fine.txt", item == "genisoimage" ? 20 << 20 : 10, 1));
-        if (item == "link")
-            QVERIFY(QFile::link("fine.txt", folder + "/link"));
-        else if (options.isEmpty() && item != "genisoimage")
-            QVERIFY(writeFile(folder + '/' + item, 10, 2));
+        QVERIFY(writeFile(folder + "/fine.txt", 10, 1));
+        QVERIFY(prepare(folder));
+        QTemporaryDir before; // a copy of all of it, to compare with afterwards
+        QCOMPARE(run({"cp", "-a", work.path() + "/.", before.path()}).exitCode, 0);
         const QString script = "trap '' XFSZ; ulimit -f 16384; exec \"$@\"";
         const Run made = run(QStringList{"bash", "-c", script, "limit", kHdiutil, "makehybrid",
                                          "-o", out + "/DISC.iso"} +
@@ -55,12 +79,8 @@
                              << folder);
         QCOMPARE(made.exitCode, 1);
         QCOMPARE(made.err.count('\n'), 1);
-        const bool outExisted = item.startsWith("../out/");
-        const QString named = outExisted ? "DISC.iso: File exists" : item.section('/', 0, 0);
         QVERIFY2(QString::fromUtf8(made.err).contains(named), made.err.data());
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 outExisted ? QStringList{"DISC.iso"} : QStringList());
-        QVERIFY(!outExisted || QFileInfo(out + "/DISC.iso").size() == 10);
+        QCOMPARE(treeDifference(before.path(), work.path()), QString());
     }
 };
 
